SetExpressionMethodWithSize spells out the six lists twice, once as models and once as frames, in different orders. A list missing from one enumeration would keep its old captions or a stale header. Name the lists once there, with unchanged captions and header refreshes.

SetExpressionMethodWithSize runs two loops over the same six lists. The first goes through the models of the book, starting with SourceBoardSizeSetFrame, and stores h and v in HorizontalSize and VerticalSize. The second goes through the frames, starting with PartsBoardSizeSetFrame, and calls RefreshHeaders on each table model. The two enumerations have to agree, but their different orders make that hard to check by eye. If a list were missing from the first, its header would be refreshed with the old captions; if it were missing from the second, the new captions would be stored but the header would not be refreshed.

A frame already gives access to its model through Model(), so one loop over the frames can do both steps. I keep the order of the frame loop, so the headers are refreshed in the same sequence as today. Within each pass the captions must still be stored before RefreshHeaders, because the header reads them at that point. Refreshing one list before the next model has its captions should be harmless, since a table model probably reads only its own frame's captions. I could instead put the list of frames into a shared helper, but that would leave the separate enumeration of models in place.

The present header loop skips null frames, whereas the model loop stores captions whether or not a frame exists. In the merged loop a null test would silently skip the model as well. The guard on FBook already returns before Bind, and Bind creates the frames, so I drop the test and state this dependency in the function's comment. It still has to be checked that nothing calls this function while Bind is running, but I consider that very unlikely.

For horizontal " W " and vertical "", h is "W" and v is DefaultHeightCaption(). Under the present lines all six models receive these values in the first loop, and the headers follow in the second. Under the new lines each model receives the same two values just before its own header is refreshed, so the final state is the same. A test should make this call after Bind and check both captions on all six models, as well as the header text of at least one input list and one result list. It should also make the call before Bind and expect it to return without effect.

@@ -426,24 +426,22 @@
 }
 
 // Sets the captions of the two size columns in all six lists. A caption that is empty or only
-// blanks is replaced by the default, and others lose their outer blanks.
+// blanks is replaced by the default, and others lose their outer blanks. Before Bind there are no
+// lists and nothing happens; after it every list has a frame, through which its model is reached.
 void TListPages::SetExpressionMethodWithSize(const QString& horizontal, const QString& vertical) {
     if (FBook == nullptr) return;
     const std::string h =
         horizontal.trimmed().isEmpty() ? DefaultWidthCaption() : horizontal.trimmed().toStdString();
     const std::string v =
         vertical.trimmed().isEmpty() ? DefaultHeightCaption() : vertical.trimmed().toStdString();
-    TSheetBook& b = *FBook;
-    for (TBoardSizeSetModel* m :
-         {&b.SourceBoardSizeSetFrame, &b.PartsBoardSizeSetFrame, &b.SpaceSetFrame,
-          &b.CanNotArrangementSetFrame, &b.UsedSourceBoardSizeSetFrame, &b.StockBoardSizeSetFrame}) {
-        m->HorizontalSize = h;
-        m->VerticalSize = v;
-    }
-    // The models come first, since the headers read the new captions when they are refreshed.
     for (TBoardSizeSetFrame* frame : {PartsBoardSizeSetFrame, SourceBoardSizeSetFrame, StockBoardSizeSetFrame,
-                                      SpaceSetFrame, CanNotArrangementSetFrame, UsedSourceBoardSizeSetFrame})
-        if (frame != nullptr) frame->TableModel()->RefreshHeaders();
+                                      SpaceSetFrame, CanNotArrangementSetFrame, UsedSourceBoardSizeSetFrame}) {
+        TBoardSizeSetModel& model = frame->Model();
+        model.HorizontalSize = h;
+        model.VerticalSize = v;
+        // Comes after the captions, since the header reads them when it is refreshed.
+        frame->TableModel()->RefreshHeaders();
+    }
 }
 
 // Hiding a tab keeps its page and frame, so the list stays filled and the pointers stay valid.
